The conformance runner can report success for things it has not checked. A not-wf test counts as passed when its document cannot be opened or read, or when memory runs out before the parser reports a fatal error, because both look like a rejection. A run that comes to no test, for example because --only names an unknown id, ends with "conformance: as expected" and exit code 0.

Such a test should count as a failure that says the document was not parsed, and such a run should end as a mismatch. Otherwise an incomplete suite or a mistyped id looks like a conforming parser.

The weakness is in how parseTest reduces a parse to an answer. Outcome has one bool, accepted, which is set from handler.fFatals == 0. That leaves two possible answers, although there is a third situation: the parser never got far enough to say anything about the document. Because no value exists for that, the situation is folded into "rejected".

The clearest case is the OutOfMemoryException handler. It increments handler.fFatals and stores "out of memory", so accepted becomes false. For a valid or invalid test that is harmless, since the test fails anyway. For a not-wf test, main computes ok as !o.accepted, so running out of memory is exactly what makes the test pass.

A missing document takes much the same route. The reader probably reports it either through fatalError or with an XMLException, and both raise fFatals. Take a not-wf test with the id sample-01 and a path that does not exist. Under the present lines fFatals is at least 1, accepted is false, ok is true, and an unlisted test goes into the passed column. If half of the suite's not-wf files were absent, the table would look just as good as with all of them present.

The second weakness is at the end of main. good is true when unexpectedFailures and unexpectedPasses are both empty. With --only set to a misspelt id, the loop skips each test, seen stays empty and neither vector receives anything. The run prints "conformance: as expected" and returns 0. Someone who uses --only to confirm a fix would be told that it works although no document was parsed.

I want to fix the first weakness where the information is lost, so Outcome gets a three-valued Verdict: Accepted, Rejected and NotParsed. Keeping the bool and adding a second flag would also work, but it would allow combinations that mean nothing, and each reader of accepted would have to remember to test the other flag first. With one enum, the pass rule becomes a single comparison: a not-wf test needs Rejected, any other judged test needs Accepted, and NotParsed equals neither. I make NotParsed the default, so an early return from parseTest cannot claim a verdict by accident.

For unreadable documents I check the file before the reader is created. The alternative is to recognise the library's own complaint afterwards by its exception type or message text. That would tie the runner to details of the parser under test, and it would miss the complaint if it arrives through fatalError as an ordinary message. Opening the path with std::fopen is independent of the parser, which suits a conformance runner.

Opening alone is not quite enough, because some systems let fopen succeed on a directory and fail only on the first read. I therefore read one byte and look at ferror. An empty file must not be caught by this, since an empty document is a legitimate not-wf input. Reading from it sets the end-of-file flag but not the error flag, so the document still goes to the parser and is judged there.

Running out of memory needs one distinction. If no fatal error was reported before the exception, the parser had not reached a verdict and the outcome is NotParsed with the detail "out of memory". If a fatal error had already arrived, the document was really rejected, and the later exception does not undo that. In that case the outcome stays Rejected and the detail keeps the first fatal error's message, which is more useful than the memory message that replaces it today.

I leave the XMLException and SAXException handlers as they are. It would be tempting to treat each escaped exception as no verdict, but the library may well use these types for genuine faults in the content, such as a malformed byte sequence. Turning them into NotParsed could then fail not-wf tests that are correctly rejected. With the file check in front, the commonest reason for a misleading exception is gone before the parse starts.

The expected-failure list still has to work. A test that was not parsed counts as not ok, so it follows the existing branches: unlisted, it is an unexpected failure; listed, it is an expected one. That lets the list carry a document known to be absent from the suite, as it can today for valid tests. The danger is that the listed reason describes a wrong verdict while the document has simply vanished. For listed tests, and for tests of type "error", which are never judged, I therefore print a separate NOT PARSED line that does not change the exit code. An unlisted judged test already appears as an UNEXPECTED FAILURE, so it is not printed twice.

The messages need care because people may search for them. An unexpected failure still reads "accepted" or "rejected: " followed by the detail, and the new verdict reads "not parsed: " followed by the detail. In verbose output a rejected test keeps showing the bare detail, as now. For sample-01 the new lines give NotParsed, ok is false, the failed column goes up by one, and the closing message ends with "not parsed: the document cannot be opened". The run then returns 1.

For the empty run I use seen, which holds the ids the loop reached. If it is empty, main prints a NO TEST line and good is false. With --only set to sample-0l in place of sample-01, the line reads "NO TEST has the id sample-0l" and the exit code is 1 where it is 0 today. The same check covers a manifest that yields no tests, with a different text. A selected test that merely does not apply to this library is not an unknown id: it is in seen and has its own skip column, so I do not turn it into a mismatch.

Some comments have to follow the code. The one above parseTest says that the caught library exceptions become fatal counts, which no longer holds for running out of memory. The explanation of why invalid tests pass when accepted belongs with the pass rule, so it moves there. The file's opening description should also state that an unparsed document never passes and that a run without tests fails, because those rules define what the exit code means.

A check of this should pin down a not-wf entry with a missing file, a not-wf entry with an empty file, and an unknown id given to --only. The first must fail with the new text, the second must still be judged by the parser, and the third must return 1. It is also worth running the complete suite once: a not-wf document that is absent would now surface as an unexpected failure. That would be a correct finding about the suite, and the entry could be listed with that reason. For suites whose documents can all be read and parsed within memory, these rules leave the verdicts as they are.

@@ -5,6 +5,11 @@
 // ("error" tests are reported but not judged). Known failures are listed in
 // a file with a reason each; the run fails when a test outside the list
 // fails or when a listed test passes, so that the list always matches.
+//
+// A test whose document cannot be read, or whose parse runs out of memory
+// before a fatal error, has no verdict and never passes, not even as not-wf.
+// A run that comes to no test at all, as with an unknown id after --only,
+// fails too.
 #include "XmlConfManifest.hpp"
 
 #include <tarkelc/parsers/SAX2XMLReaderImpl.hpp>
@@ -57,17 +62,67 @@
     std::string fFirstFatal;
 };
 
+// What the parser said about a document. NotParsed means that it said nothing: the document could
+// not be read, or the parse broke off too early.
+enum class Verdict { Accepted, Rejected, NotParsed };
+
+// Starts without a verdict, so that leaving parseTest early cannot look like a rejection.
 struct Outcome {
-    bool accepted = false;
+    Verdict verdict = Verdict::NotParsed;
     std::string detail;
 };
 
+// Only not-wf wants a rejection. An invalid test passes when it is accepted, since validity errors
+// do not count against it. NotParsed equals neither wanted verdict, so it never passes.
+bool passes(const std::string& type, Verdict verdict)
+{
+    return verdict == (type == "not-wf" ? Verdict::Rejected : Verdict::Accepted);
+}
+
+std::string describe(const Outcome& o)
+{
+    switch (o.verdict) {
+    case Verdict::Accepted:
+        return "accepted";
+    case Verdict::Rejected:
+        return "rejected: " + o.detail;
+    case Verdict::NotParsed:
+        break;
+    }
+    return "not parsed: " + o.detail;
+}
+
+// One test as the closing messages show it.
+std::string messageFor(const xmlconf::TestCase& t, const Outcome& o)
+{
+    return t.id + " (" + t.type + ", " + t.path + "): " + describe(o);
+}
+
+// Empty when the document can be read, otherwise the reason why not.
+std::string whyUnreadable(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return "the document cannot be opened";
+    // Some systems open a directory too and fail only at the first read. An empty file sets the
+    // end-of-file flag and not the error flag, so it still goes to the parser.
+    std::fgetc(f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return failed ? "the document cannot be read" : "";
+}
+
 // Uses a new reader and handler per test, so no setting or count carries over. The library
-// exceptions caught here become fatal counts, so one bad document ends as a rejection and the run
-// goes on.
+// exceptions caught here do not end the run: running out of memory leaves the test without a
+// verdict, and the others become fatal counts, so the document ends as a rejection.
 Outcome parseTest(const xmlconf::TestCase& t)
 {
     Outcome out;
+    // Checked before the parse, because the reader's complaint about a missing document could not
+    // be told from a rejection of its content.
+    out.detail = whyUnreadable(t.path);
+    if (!out.detail.empty())
+        return out;
     std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader());
     // Set per test because the same name can be fine without namespace processing and an error
     // with it.
@@ -78,8 +133,12 @@
     try {
         reader->parse(t.path.c_str());
     } catch (const OutOfMemoryException&) {
-        handler.fFatals++;
-        handler.fFirstFatal = "out of memory";
+        // A fatal error reported earlier is a verdict and stands. Without one, the lack of memory
+        // says nothing about the document.
+        if (handler.fFatals == 0) {
+            out.detail = "out of memory";
+            return out;
+        }
     } catch (const XMLException& e) {
         char* msg = XMLString::transcode(e.getMessage());
         handler.fFatals++;
@@ -93,7 +152,7 @@
         handler.fFirstFatal = std::string("exception: ") + (msg ? msg : "");
         XMLString::release(&msg);
     }
-    out.accepted = handler.fFatals == 0;
+    out.verdict = handler.fFatals == 0 ? Verdict::Accepted : Verdict::Rejected;
     out.detail = handler.fFirstFatal;
     return out;
 }
@@ -136,6 +195,8 @@
     XMLPlatformUtils::Initialize();
     std::map<std::string, Tally> byCollection, byType;
     std::vector<std::string> unexpectedFailures, unexpectedPasses;
+    // Tests without a verdict that do not fail the run: listed ones and those of type "error".
+    std::vector<std::string> toleratedUnparsed;
     std::set<std::string> seen;
     for (const xmlconf::TestCase& t : tests) {
         if (!only.empty() && t.id != only)
@@ -153,15 +214,17 @@
             continue;
         }
         const Outcome o = parseTest(t);
+        const bool listed = expected.count(t.id) != 0;
+        // The reason in the list may be about a wrong verdict, so a listed document that was not
+        // parsed is still named. An unlisted one becomes an unexpected failure below.
+        if (o.verdict == Verdict::NotParsed && (listed || t.type == "error"))
+            toleratedUnparsed.push_back(messageFor(t, o));
         if (t.type == "error") {
             c.notJudged++;
             ty.notJudged++;
             continue;
         }
-        // Only not-wf wants a rejection. An invalid test passes when it is accepted, since
-        // validity errors do not count against it.
-        const bool ok = (t.type == "not-wf") ? !o.accepted : o.accepted;
-        const bool listed = expected.count(t.id) != 0;
+        const bool ok = passes(t.type, o.verdict);
         if (ok && !listed) {
             c.passed++;
             ty.passed++;
@@ -175,12 +238,12 @@
         } else {
             c.failed++;
             ty.failed++;
-            unexpectedFailures.push_back(t.id + " (" + t.type + ", " + t.path + "): "
-                                         + (o.accepted ? "accepted" : "rejected: " + o.detail));
-        }
+            unexpectedFailures.push_back(messageFor(t, o));
+        }
+        // A rejection is shown by the parser's message alone.
         if (verbose)
             std::printf("%-8s %-30s %s\n", ok ? "ok" : "FAIL", t.id.c_str(),
-                        o.accepted ? "accepted" : o.detail.c_str());
+                        o.verdict == Verdict::Rejected ? o.detail.c_str() : describe(o).c_str());
     }
     XMLPlatformUtils::Terminate();
 
@@ -198,7 +261,14 @@
         std::printf("UNEXPECTED FAILURE %s\n", f.c_str());
     for (const std::string& p : unexpectedPasses)
         std::printf("UNEXPECTED PASS %s: remove it from the expected-failure list\n", p.c_str());
-    const bool good = unexpectedFailures.empty() && unexpectedPasses.empty();
+    for (const std::string& u : toleratedUnparsed)
+        std::printf("NOT PARSED %s\n", u.c_str());
+    // Without a single test both lists of surprises are empty, yet nothing has been checked.
+    const bool noTest = seen.empty();
+    if (noTest)
+        std::printf("NO TEST %s\n",
+                    only.empty() ? "in the suite" : ("has the id " + only).c_str());
+    const bool good = !noTest && unexpectedFailures.empty() && unexpectedPasses.empty();
     std::printf("\n%s\n", good ? "conformance: as expected" : "conformance: MISMATCH");
     return good ? 0 : 1;
 }
